Script bundles that the manifest lists inside a subfolder of "lua/" are counted as registered, but their scripts cannot be found. "patch/lua_logic.unity3d" is stored under "patch/lua_logic", while the loader asks for "lua_logic". A bundle in a subfolder should serve the same scripts as one lying directly in "lua/", even when the folder name contains a dot. If several listed bundles then share one search name, the last one that loads should win, a warning should name both bundles, and the returned count should include that search name once.

SetupSearchBundles registers each bundle under the result of SearchName, which only cuts the listed name at its last dot. That is enough for a flat name such as "lua_logic.unity3d". The loop also accepts names with folders in them, because IsSafeRelativePath allows segments joined by "/". For those names the folder part stays in the key that goes to AddSearchBundle.

The loader never asks for such a key. According to its naming rule, a script with a directory part lies in the bundle "lua_" plus the lower-cased directory with "/" turned into "_", and other scripts lie in "lua". No search name built that way contains a slash. A bundle from a subfolder is therefore loaded, stored and counted, yet no script lookup reaches it, and nothing in the return value or the log shows this.

Two names show the difference. Today "patch/lua_logic.unity3d" gives "patch/lua_logic", and with the change it gives "lua_logic", which is the bundle that "Logic/Game" is looked up in. The second name is "v1.2/lua", which has no extension. Its last dot is in the folder name, so today's result is "v1"; the right result is "lua". For this reason the folders have to be removed before the dot is searched for, and not afterwards. A flat name contains no slash, so "lua_logic.unity3d" still gives "lua_logic" and "a.b.unity3d" still gives "a.b".

I considered turning the slash into an underscore, as the loader does for script directories. That would make "patch/lua_logic.unity3d" available as "patch_lua_logic", which lacks the "lua_" prefix at the front and so would still never be requested. Teaching the loader about folders would change its lookup rule for every script and reaches beyond this manager. Dropping the folders in SearchName is the smallest step that makes these bundles usable, and it keeps the knowledge of how listed names map to search names in one function.

Dropping the folders makes collisions more likely, since "lua_logic.unity3d" and "patch/lua_logic.unity3d" now share one search name. AddSearchBundle is documented to register or replace, so the later bundle wins without further work. I keep that rule because the manifest is an ordered list, and whoever builds it can then decide which bundle takes precedence. The replacement applies to the whole bundle: scripts that exist only in the earlier one are no longer found. That deserves a warning naming both listed entries, because otherwise a missing script would be hard to trace back to the manifest.

The count needs attention too. The present loop increments registered for each successful load, so two entries with one search name would return 2 although the loader holds one bundle for them. I replace the counter with a map from search name to the listed name that currently fills it, and return the map's size. The map also supplies the earlier entry's name for the warning. A caller notices the lower number only when search names repeat, which can already happen today with two flat names that differ only in their extension. InitStart does not depend on the value, since it ignores the count.

The order inside the loop matters for broken entries. A name goes into the map only after its bundle has passed both checks, so a refused or unreadable entry neither counts nor displaces anything. If "lua_logic.unity3d" loads and a later "patch/lua_logic.unity3d" is corrupt, the first one stays in place, the result is 1, and no replacement is reported. The map is local to the call, so calling the function again with the same data returns the same number and does not warn about bundles from the earlier call.

A test should write a manifest that lists "patch/lua_logic.unity3d", expect a count of 1, and run "Logic/Game" from that bundle, because the count alone already looks right today. A second case should list a flat and a foldered bundle with the same search name, expect 1, and check that the script comes from the later one. A third should corrupt the later bundle and expect the earlier script to run. A folder such as "v1.2" is worth including as well, since it is the case where the order of the two cuts in SearchName matters.

@@ -3,10 +3,13 @@
  * state, runs the binding steps and then creates the cache; InitStart registers bundles, starts
  * the state and attaches the pump. Dotted function names go through the cache, names without a dot
  * straight to the state. Once the state is gone, file and function calls return a logged failure.
+ * Script bundles may lie in subfolders of "lua/": the folders do not count for the search name, and
+ * of several bundles with one search name the last one that loads is used.
  */
 #include "framework/lua/LuaManager.h"
 
 #include <filesystem>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -25,11 +28,15 @@
   return ::lua::CallResult{false, {}, "the script state is closed"};
 }
 
-// "lua_logic.unity3d" -> "lua_logic"
+// "lua_logic.unity3d" -> "lua_logic", "patch/lua_logic.unity3d" -> "lua_logic"
 std::string SearchName(const std::string& file) {
+  // The loader asks for bundles by names without "/", so the folders are no part of the search
+  // name. They are cut off first, because a folder name may hold a dot itself ("v1.2/lua").
+  const std::size_t slash = file.rfind('/');
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   // Only the last dot counts: "a.b.unity3d" gives "a.b".
-  const std::size_t dot = file.rfind('.');
-  return dot == std::string::npos ? file : file.substr(0, dot);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
 }  // namespace
@@ -63,10 +70,11 @@
     spdlog::error("script manifest {} unusable: {}", manifestFile.string(), manifest ? "no bundle list" : error);
     return 0;
   }
-  std::size_t registered = 0;
+  // Search name -> the listed name whose bundle is registered under it.
+  std::map<std::string, std::string> registered;
   for (const std::string& name : *names) {
     // A refused or unreadable entry is skipped and the loop goes on: three names with one bad
-    // bundle return 2.
+    // bundle return 2, as long as the search names of the other two differ.
     if (!IsSafeRelativePath(name)) {
       spdlog::error("script bundle name refused: {}", name);
       continue;
@@ -76,10 +84,17 @@
       spdlog::error("script bundle skipped: {}", error);
       continue;
     }
-    state_->Loader().AddSearchBundle(SearchName(name), std::move(*bundle));
-    ++registered;
+    const std::string searchName = SearchName(name);
+    const auto [entry, isNew] = registered.try_emplace(searchName, name);
+    if (!isNew) {
+      // The whole earlier bundle is replaced: scripts that only it holds are no longer found.
+      spdlog::warn("script bundle {} replaces {} as {}", name, entry->second, searchName);
+      entry->second = name;
+    }
+    state_->Loader().AddSearchBundle(searchName, std::move(*bundle));
   }
-  return registered;
+  // Bundles sharing a search name count once, as the loader keeps only one of them.
+  return registered.size();
 }
 
 bool LuaManager::InitStart() {
